When a remote change that had to wait for its history is looked at again, `import_changes_with_pending` decides what to do with it in two separate places: once for changes already parked, and once for candidates from the current batch. Both places repeat the readiness check, the parking, the applying and the note about trimmed history, so a fix to one can miss the other. The choice of the undo log for parked changes is also written out twice in this file. Please have each decision made in one place, with import results, errors and parked changes staying exactly as they are.

A waiting change gets its second look in two loops. `retry_pass` goes over changes that were parked earlier and whose awaited op has arrived, and the final loop goes over `candidates`, the changes of the current batch whose dependencies had no Lamport time on the first pass. Both ask `change_readiness` the same question against `dag_.vv()`, and both react to the answer in nearly the same words.

The shared reaction has three outcomes. On `MissingDep` the change is parked under the missing id, with `undo` passed along. On `CanApplyDirectly` it goes through `apply_released`, an error is handed up, and a false result sets `outcome.depends_on_trimmed`. Otherwise nothing happens, because the change is already known. That is a small policy, and having it in two copies means that a new outcome or a corrected one has to be written twice.

The copies differ in just two respects. The candidate loop widens `outcome.pending` when it parks a change, because the caller wants to learn which spans of this batch are waiting, whereas a change that was parked before and is parked again is not reported. The candidate loop also runs `retry_pass` after applying a change, since the newly recorded ops may release others. Both differences belong to the loop and not to the decision, so I can leave them there.

I therefore want one lambda, `settle`, that takes a `PendingChange` by value, decides, and returns whether the change was parked, or an error. `retry_pass` only looks at the error. The candidate loop also reads the boolean, and widens the pending span when it is true. `PendingChange` is the natural parameter type because `park` needs it anyway: a parked change keeps its `kind`, and a candidate is wrapped with kind 0 just as it is today.

With the decision in one place, `apply_released` has a single caller left and a result that is awkward to read: an `expected<bool>` whose false means that a dependency lies in trimmed history. Most of its body is the Lamport computation, which needs nothing but the DAG and the change. I move that into a free function, `released_lamport`, next to `last_id_of`. It returns an optional that is empty in the trimmed case, and `settle` then sets the flag or records the change.

Replacing that computation with `lamport_after_deps` is tempting, since the DAG offers it and it also gives one more than the largest dependency Lamport. It would lose something, though. An empty result there says only that some dependency has no Lamport, while the present loop distinguishes a dependency before the shallow root, which is a normal outcome, from one that should be in the DAG and is not, which is an `InternalFault` naming the op. I keep the loop, its order and its text as they stand.

Another option is to put the candidates into the parked set first and let `retry_pass` handle everything. I reject it because parking goes through the undo log, so candidates that apply at once would leave needless entries there, and the pending span would have to be worked out afterwards from what is still parked. Keeping two loops over one shared decision is the smaller step.

One ordering detail needs care in the candidate loop. `settle` takes ownership of the change, and `ctr_end()` probably depends on the ops, which are gone from `c` after the move. So the loop reads the first id and the end counter before handing the change over, and uses those two values if the change turns out to be parked. The span then covers the same counters as now, from `c.id.counter` up to `c.ctr_end()`.

The second detail is when `retry_pass` runs. Today it runs only after the apply branch. I let the candidate loop call it after every candidate, which is simpler than telling an applied change from a dropped one. This is safe because `retry_pass` loops while `retry` is not empty, and a successful run leaves it empty. Only `record` adds ids at this stage, so after a candidate that was parked, dropped or set aside for trimmed history the call does nothing.

Take a log in which peer 1 holds ops 0 to 3 and op 3@1 has Lamport 3, with a one-op change 0@2 released whose only dependency is 3@1. Under the present code `apply_released` starts at `next` 0, finds Lamport 3, sets the change's Lamport to 4 and records it. With the new code `released_lamport` returns 4 by the same steps, `settle` assigns it and records the change, and the returned false tells `retry_pass` nothing that it needs.

Now take a candidate 0@3 with one op that still waits for 5@4. At present the loop creates `outcome.pending`, widens it for peer 3 from 0 to 1, and parks the change under 5@4. Afterwards `settle` parks it under 5@4 with kind 0 and returns true, and the loop widens the same span from 0 to 1 out of the saved id and end. The order of parking and widening swaps, but they touch separate data, so a finished import looks the same.

The undo log is the other repeated piece. `take_parked_changes` and the import both spell out that the log is the import record's `pending_undo` when a record exists and null otherwise. It is a short expression, but it is the rule that lets a failed import put parked changes back, so I give it one definition, `pending_undo_of`, with a comment on what null means. It takes the optional record as a reference, so the helper can stay local to this source file and the class declaration does not change.

Callers should notice nothing. The document import hands over decoded changes and reads the outcome, and the snapshot import takes the parked changes out; signatures, error texts and the contents of `ImportChangesOutcome` stay as they are. Errors from `record` still leave the import at the same point, because `settle` passes them up and both loops return them immediately.

The existing import tests should hold without changes. If I wanted to pin this down further, the most useful case would be one batch that reaches both loops: a change that releases a parked one, a candidate depending on that parked change, and a candidate whose dependency never arrives. The test should check that the first candidate is imported with a Lamport one above its dependency, and that only the last one appears in `pending` with its exact span.

@@ -15,10 +15,33 @@
   return ID{change.peer(), saturating_sub<Counter>(change.ctr_end(), 1)};
 }
 
+// Where a running import notes the parked changes it moves; null when no
+// import is being recorded.
+PendingUndoLog* pending_undo_of(std::optional<ImportRecord>& record) {
+  return record ? &record->pending_undo : nullptr;
+}
+
+// The Lamport of a change whose deps the version vector covers: that of the
+// first pass, one more than its latest dependency. A higher one of its own
+// would break its peer's Lamport run (and differ from replicas that applied
+// it at once). None when a dependency lies in trimmed history.
+std::optional<Lamport> released_lamport(const SorvDag& dag, const Change& change) {
+  Lamport next = 0;
+  for (const ID& dep : change.deps.ids()) {
+    const std::optional<Lamport> lamport = dag.lamport_of(dep);
+    if (!lamport) {
+      if (dag.deps_before_shallow_root(Frontiers(dep))) return std::nullopt;
+      throw InternalFault("the dependency " + dep.to_string() + " of a released change should be in the dag");
+    }
+    next = std::max<Lamport>(next, *lamport + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<Change> OpLog::take_parked_changes() {
-  PendingUndoLog* undo = import_record_ ? &import_record_->pending_undo : nullptr;
+  PendingUndoLog* undo = pending_undo_of(import_record_);
   std::vector<PeerID> peers;
   for (const auto& [peer, entries] : pending_changes_.by_peer()) peers.push_back(peer);
   std::vector<Change> taken;
@@ -34,7 +57,7 @@
   ImportChangesOutcome outcome;
   std::vector<ID> retry;
   std::vector<Change> candidates;
-  PendingUndoLog* undo = import_record_ ? &import_record_->pending_undo : nullptr;
+  PendingUndoLog* undo = pending_undo_of(import_record_);
 
   // Per-peer Lamport order and unique (peer, Lamport) pairs need each change
   // to rest on its own peer's previous op; a peer can send one that skips it.
@@ -65,23 +88,25 @@
     insert_new_change(std::move(*unknown), false);
     return {};
   };
-  // A change whose deps the version vector covers gets the Lamport of the
-  // first pass, one more than its latest dependency: a higher one of its own
-  // would break its peer's Lamport run (and differ from replicas that applied
-  // it at once). False when a dependency lies in trimmed history.
-  const auto apply_released = [&](Change c) -> std::expected<bool, SorvError> {
-    Lamport next = 0;
-    for (const ID& dep : c.deps.ids()) {
-      const std::optional<Lamport> lamport = dag_.lamport_of(dep);
-      if (!lamport) {
-        if (dag_.deps_before_shallow_root(Frontiers(dep))) return false;
-        throw InternalFault("the dependency " + dep.to_string() + " of a released change should be in the dag");
-      }
-      next = std::max<Lamport>(next, *lamport + 1);
+  // Takes a change that had to wait: parks it when a dependency is still
+  // missing, applies it when none is, drops it when known. One resting on
+  // trimmed history is only noted in the outcome. Returns whether it parked
+  // the change.
+  const auto settle = [&](PendingChange waiting) -> std::expected<bool, SorvError> {
+    const ChangeReadiness readiness = change_readiness(dag_.vv(), waiting.change);
+    if (const auto* missing = std::get_if<ChangeReadiness::MissingDep>(&readiness.state)) {
+      pending_changes_.park(missing->id, std::move(waiting), undo);
+      return true;
     }
-    c.lamport = next;
-    if (auto ok = record(std::move(c)); !ok) return std::unexpected(ok.error());
-    return true;
+    if (!std::holds_alternative<ChangeReadiness::CanApplyDirectly>(readiness.state)) return false;
+    const std::optional<Lamport> lamport = released_lamport(dag_, waiting.change);
+    if (!lamport) {
+      outcome.depends_on_trimmed = true;
+      return false;
+    }
+    waiting.change.lamport = *lamport;
+    if (auto ok = record(std::move(waiting.change)); !ok) return std::unexpected(ok.error());
+    return false;
   };
   const auto retry_pass = [&]() -> std::expected<void, SorvError> {
     while (!retry.empty()) {
@@ -92,14 +117,7 @@
       const Counter released = std::min<Counter>(id.counter, dag_.vv().get(id.peer) - 1);
       for (auto& [key, list] : pending_changes_.take_up_to(id.peer, released, undo)) {
         for (PendingChange& parked : list) {
-          const ChangeReadiness readiness = change_readiness(dag_.vv(), parked.change);
-          if (const auto* missing = std::get_if<ChangeReadiness::MissingDep>(&readiness.state)) {
-            pending_changes_.park(missing->id, std::move(parked), undo);
-          } else if (std::holds_alternative<ChangeReadiness::CanApplyDirectly>(readiness.state)) {
-            auto applied = apply_released(std::move(parked.change));
-            if (!applied) return std::unexpected(applied.error());
-            if (!*applied) outcome.depends_on_trimmed = true;
-          }
+          if (auto settled = settle(std::move(parked)); !settled) return std::unexpected(settled.error());
         }
       }
     }
@@ -136,17 +154,16 @@
   // A candidate may have become applicable (or known) through a change the
   // retry pass released: it is applied (or dropped) instead of parked.
   for (Change& c : candidates) {
-    const ChangeReadiness readiness = change_readiness(dag_.vv(), c);
-    if (const auto* missing = std::get_if<ChangeReadiness::MissingDep>(&readiness.state)) {
+    const ID first = c.id;
+    const Counter end = c.ctr_end();
+    const auto parked = settle(PendingChange{0, std::move(c)});
+    if (!parked) return std::unexpected(parked.error());
+    if (*parked) {
       if (!outcome.pending) outcome.pending.emplace();
-      widen_span(*outcome.pending, c.peer(), c.id.counter, c.ctr_end());
-      pending_changes_.park(missing->id, PendingChange{0, std::move(c)}, undo);
-    } else if (std::holds_alternative<ChangeReadiness::CanApplyDirectly>(readiness.state)) {
-      auto applied = apply_released(std::move(c));
-      if (!applied) return std::unexpected(applied.error());
-      if (!*applied) outcome.depends_on_trimmed = true;
-      if (auto ok = retry_pass(); !ok) return std::unexpected(ok.error());
+      widen_span(*outcome.pending, first.peer, first.counter, end);
     }
+    // Does nothing unless the candidate was applied.
+    if (auto ok = retry_pass(); !ok) return std::unexpected(ok.error());
   }
   return outcome;
 }
